The inventory reports hub gives the keyboard no way of its own to move between its four reports: its constructor sets up the tabs and binds no keys. Somebody comparing valuation, low stock, out of stock and stock movement has to go back to the tab row for each change.

Ctrl+Page Down should show the next report and Ctrl+Page Up the previous one, in tab order, continuing from the other end after the last or the first. One press should move one report, even if the key is held. The hub should still open on the same report as today.

The constructor of `InventoryReportsScreen` hands the label keys and the result of `buildPages` to `ReportSubHub`, then sets an object name, and that is all. Any change of report therefore has to come through what the base class offers, which is a row of chips and the public `selectPage`. No key is bound here, so Ctrl+Page Down has no meaning at the level of this hub. The four reports answer closely related questions about the same stock, so moving back and forth between them is the normal way to use this screen.

The base class already gives me what I need: `selectedIndex` says where the hub is, `selectPage` moves it, and `stack` leads to the number of pages. I can bind two `QShortcut` objects from this file and let them call `selectPage`, so the chips and the stack are driven through the same public entry as any other caller of it. Calling `setCurrentIndex` on the stack directly would probably leave the selected chip behind, so I avoid that. Overriding `keyPressEvent` would need a declaration in the class, and it would also miss keys that a focused child widget consumes first. A number key for each report is another option, but it ties more keys to fixed positions, while next and previous follow the tab order whatever it is.

The arithmetic needs care at the ends. With four pages and `stockMovement` at index 3, a forward step gives (3 + 1 + 4) % 4, which is 0, so valuation comes up. From valuation a backward step gives (0 - 1 + 4) % 4, which is 3. Without the added count the second case would be -1 % 4, which is -1 in C++, and `selectPage` would receive an index that no report has. Under the present constructor both key presses leave the hub's selection where it is, because nothing connects them to `selectPage`. I take the count from `stack()->count()` when the key is pressed, so a fifth report would need no second number kept in step with `buildPages`.

I leave the shortcuts in their default window context. In Qt such a shortcut works while its parent widget is visible and enabled and its window is active, wherever in that window the focus is. The keys therefore also work just after the hub is opened, when the focus may still be on navigation outside it, and they go quiet once the hub is hidden. A context limited to the hub and its children would fail in that first case. The cost is that another shortcut on the same keys in the same window would make the press ambiguous, and then Qt would not emit `activated`. I still have to check that the rest of the program does not use these two combinations.

Auto-repeat is on by default for a `QShortcut`, and a held key would race round the four reports. I turn it off, so one press moves one report. Moving does not load anything by itself either, since the hub keeps every page built and only changes which one is shown. A table or other scrolling widget that treats Ctrl+Page Down as a scroll will no longer get that combination while the hub is visible, but I leave plain Page Down alone.

Ownership is simple: each shortcut is a child of the hub and goes with it, and the hub is also the context object of the connection. Both are created in the constructor body, after the base class has received its pages, and creating them selects nothing, so the opening report stays as it is. On macOS Qt maps `Qt::CTRL` to the Command key, which I accept.

A test should show the hub in an active window, send Ctrl+Page Down four times, and expect indices 1, 2, 3 and then 0. One Ctrl+Page Up from index 0 should give 3, with `stack()->currentWidget()` equal to `stockMovementScreen()`. It is also worth checking that both shortcuts have auto-repeat off and that a fresh hub still has `selectedIndex()` 0.

@@ -2,7 +2,8 @@
  * Assembles four stock reports into one tabbed hub. buildPages takes the data sources from the
  * service locator, makes a cubit and a screen for each report and hands the list to ReportSubHub
  * together with the tab labels. Labels, pages and the Page enum are matched by position alone, and
- * the typed accessors rely on that.
+ * the typed accessors rely on that. Ctrl+Page Down and Ctrl+Page Up step through the reports in that
+ * same order while the hub is on screen.
  */
 #include "features/reports/presentation/screens/inventory_reports_screen.h"
 
@@ -15,6 +16,10 @@
 #include "features/reports/presentation/screens/low_stock_screen.h"
 #include "features/reports/presentation/screens/out_of_stock_screen.h"
 #include "features/reports/presentation/screens/stock_movement_screen.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStackedWidget>
 
 namespace reports {
 
@@ -36,6 +41,23 @@
     };
 }
 
+// The index one step (1 or -1) away from `from` among `count` pages; a step past either end comes
+// round to the other. Adding count keeps the left side of % from going negative.
+int steppedIndex(int from, int step, int count) {
+    return (from + step + count) % count;
+}
+
+// Makes `keys` move the hub by `step` reports. The shortcut belongs to the hub and keeps the default
+// window context: it works wherever the focus is in the window, but only while the hub is visible.
+void bindStep(InventoryReportsScreen* hub, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, hub);
+    // One press moves one report; a held key must not race through them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, hub, [hub, step] {
+        hub->selectPage(steppedIndex(hub->selectedIndex(), step, hub->stack()->count()));
+    });
+}
+
 }  // namespace
 
 // Label keys stand in the same order as buildPages; moving one without the other would put a tab
@@ -46,6 +68,10 @@
            QStringLiteral("reports.inventoryNav.outOfStock"), QStringLiteral("reports.inventoryNav.stockMovement")},
           buildPages(), parent) {
     setObjectName(QStringLiteral("InventoryReportsScreen"));
+
+    // Next and previous report, in tab order.
+    bindStep(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    bindStep(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // The cast is unchecked: it holds because buildPages puts an InventoryValuationScreen at index
